KeyboardControls spells out several of its rules twice. The test for a collider that is switched on is repeated for quit buttons and for the garage frame's background. The pointer is lifted in two places with separate flag handling, and the shared hold of Space and Enter is computed twice for every key change. A fix to one copy can easily miss the other, and a wrong lift would leave the game with a stuck touch. Each of these rules should be stated once, with the same buttons found and the same presses and releases sent as today.

I start with the two collider lookups. quitButton fetches a BoxCollider from each active object and accepts it when isActiveAndEnabled() is true, and framesBackground ends with the same fetch and the same test for a single object. Both ask whether the object has a collider that a touch can hit now. I want that question in one small function, activeCollider, which takes a GameObject and returns the collider or null.

With that function in place, quitButton can ask its questions in order. An object without the wanted button, or with a button whose value is not quit, is skipped first, and only then is the collider looked up. A quit button whose collider is off still does not end the search, because activeCollider returns null and the loop moves on. If the first quit button has a disabled collider and a later one has an enabled collider, the present code and the new code both return the later one.

The template parameters of quitButton are awkward as well. Every call names the class twice, as in quitButton<C_Menu_Button, &C_Menu_Button::me_but>, although the member pointer already contains the class. If the member pointer is an ordinary argument of type But Button::*, the compiler deduces Button from it. The calls then read quitButton(world, &C_LevelBut::me_batton), and a class that does not match its member can no longer be written.

I keep the activeInHierarchy() check at the top of the loop. It is strictly redundant, since isActiveAndEnabled() also requires the object to be active in the hierarchy. However, it skips inactive objects before getComponent goes through their components with dynamic_cast. Dropping it would save three lines and add work for every hidden object, which is a poor trade here.

In backButton, the garage and the race both mean "this collider if there is one, otherwise that one". Each now stores the first result in a local and returns a conditional expression. The order stays: the frame's background comes before the garage's quit button, and the finish screen's menu button comes before pauseButton(). The second lookup still runs only when the first returns null. I leave the three screen checks as separate branches, because a table of screens and button classes would need more machinery than it replaces.

The more delicate duplication is the lift. Today beginFrame calls setRaw(false, m_at) itself and clears m_releasePending, while release calls setRaw(false, m_at) on its other branch. The cause is that release clears m_pressing even when it only postpones the lift, so a later call to release would return at its first check. That forces beginFrame to carry its own copy of the lift.

I prefer to let m_pressing stay true until the pointer is really lifted. release then sets m_releasePending to the value of m_pressedThisFrame, and it clears m_pressing and calls setRaw only when the release does not have to wait. beginFrame clears m_pressedThisFrame first and, if a release is pending, calls release again. The order inside beginFrame now matters: with m_pressedThisFrame still true, release would postpone the lift once more, so a comment says why the flag is cleared first.

A tap within one frame shows that the result is equal. After the press, m_pressing and m_pressedThisFrame are true. Under the present lines, release leaves m_pressing false and m_releasePending true, and the next beginFrame sends setRaw(false, m_at) and clears the other two flags. Under the new lines, release leaves both m_pressing and m_releasePending true. The next beginFrame clears m_pressedThisFrame, and its call to release clears the remaining two flags and sends the same setRaw(false, m_at). In both versions the game gets one lift, at the same point and at the same moment.

The only difference between the versions is the value of m_pressing while a release waits, so I check what a second release would do in that interval. Today it returns early and the pending flag stays true. With the new lines it passes the first check, finds m_pressedThisFrame still true and sets the pending flag to true again, which changes nothing. A new press in the same frame probably still cancels the waiting release inside press, and I rely on that staying as it is. A separate helper that only wraps setRaw would need a declaration in the class, and it would still leave the flag handling in two places.

holdKey evaluates m_spaceHeld || m_enterHeld before and after the change and compares the results. Since an unchanged state has already returned, the only open question is whether the other key is down. If it is, the shared touch goes on and nothing happens. If it is not, a key going down presses and a key coming up releases. To read the other key without knowing which flag held refers to, I clear held, read both flags and then store down. Comparing the address of held with that of m_spaceHeld would also work, but it would name the keys in a function that does not need to know them.

For Space down, Enter down, Space up and Enter up, the present pairs of wasHeld and isHeld are false/true, true/true, true/true and true/false, which gives one press and one release. In the new lines otherHeld is false, true, true and false for the same four calls, so the first call presses, the middle two do nothing and the last one releases. The front ends pass both key directions to handleKey, and that interface is unaffected.

A test should pin the sequences where these rules meet. A tap in one frame must give a press at once and exactly one lift at the next beginFrame, and a further beginFrame must send nothing. The Space and Enter overlap above must give one press and one release. For the lookups, a disabled quit collider ahead of an enabled one should yield the enabled one, and an open garage frame should win over the garage's quit button. These checks should hold both before and after the change, since no result is meant to differ.

@@ -26,16 +26,25 @@
 
 using But = C_Enums::ButtonMenu;
 
-// The collider of the first active button of that kind whose value is quit.
-template <class Button, auto Value> engine::BoxCollider* quitButton(const engine::World& world) {
+// The object's collider while a touch can hit it; null when it has none or it is switched off.
+engine::BoxCollider* activeCollider(const engine::GameObject& object) {
+    auto* collider = object.getComponent<engine::BoxCollider>();
+    return collider && collider->isActiveAndEnabled() ? collider : nullptr;
+}
+
+// The collider of the first active button of that kind whose value, the given member, is quit.
+template <class Button>
+engine::BoxCollider* quitButton(const engine::World& world, But Button::*value) {
     for (const auto& object : world.objects()) {
         if (!object->activeInHierarchy()) {
             continue;
         }
         const Button* button = object->getComponent<Button>();
-        auto* collider = object->getComponent<engine::BoxCollider>();
+        if (!button || button->*value != But::quit) {
+            continue;
+        }
         // A quit button whose collider is off is passed over and the search goes on.
-        if (button && collider && button->*Value == But::quit && collider->isActiveAndEnabled()) {
+        if (engine::BoxCollider* collider = activeCollider(*object)) {
             return collider;
         }
     }
@@ -45,8 +54,7 @@
 // The background of a garage frame that is up; a touch on it closes the frame.
 engine::BoxCollider* framesBackground(const engine::World& world) {
     const engine::GameObject* object = world.find(C_Menu::mk_framesBackground);
-    auto* collider = object ? object->getComponent<engine::BoxCollider>() : nullptr;
-    return collider && collider->isActiveAndEnabled() ? collider : nullptr;
+    return object ? activeCollider(*object) : nullptr;
 }
 
 bool isActiveScreen(const A_Scena* screen) {
@@ -58,13 +66,13 @@
 } // namespace
 
 void KeyboardControls::beginFrame() {
+    // Cleared first, because release puts the lift off for as long as this is set.
+    m_pressedThisFrame = false;
     if (m_releasePending) {
         // The release goes out before this frame's keys, so a new press after it is seen as a
         // separate one.
-        m_world.pointer().setRaw(false, m_at);
-        m_releasePending = false;
+        release();
     }
-    m_pressedThisFrame = false;
 }
 
 void KeyboardControls::handleKey(ControlKey key, bool down) {
@@ -97,21 +105,16 @@
 engine::BoxCollider* KeyboardControls::backButton(const engine::World& world) {
     if (isActiveScreen(C_Menu::mc_this)) {
         // Back closes an open frame before it leaves the garage.
-        if (engine::BoxCollider* background = framesBackground(world)) {
-            return background;
-        }
-        return quitButton<C_Menu_Button, &C_Menu_Button::me_but>(world);
+        engine::BoxCollider* background = framesBackground(world);
+        return background ? background : quitButton(world, &C_Menu_Button::me_but);
     }
     if (isActiveScreen(C_Level::mc_this)) {
-        return quitButton<C_LevelBut, &C_LevelBut::me_batton>(world);
+        return quitButton(world, &C_LevelBut::me_batton);
     }
     if (isActiveScreen(C_Game::mc_this)) {
         // Active only while the finish screen shows its buttons.
-        if (engine::BoxCollider* menu =
-                quitButton<C_GameFinishButton, &C_GameFinishButton::me_but>(world)) {
-            return menu;
-        }
-        return pauseButton();
+        engine::BoxCollider* menu = quitButton(world, &C_GameFinishButton::me_but);
+        return menu ? menu : pauseButton();
     }
     return nullptr;
 }
@@ -129,15 +132,19 @@
     if (held == down) {
         return;
     }
+    // held refers to one of the two flags; with it cleared, they tell whether the other key is
+    // down.
+    held = false;
+    const bool otherHeld = m_spaceHeld || m_enterHeld;
+    held = down;
     // Both keys share one touch: Space down presses, Enter down and then Space up do nothing, and
-    // Enter up releases. The state is read before and after held changes, because held refers to
-    // one of the two flags.
-    const bool wasHeld = m_spaceHeld || m_enterHeld;
-    held = down;
-    const bool isHeld = m_spaceHeld || m_enterHeld;
-    if (isHeld && !wasHeld) {
+    // Enter up releases.
+    if (otherHeld) {
+        return;
+    }
+    if (down) {
         press(touchArea());
-    } else if (!isHeld && wasHeld) {
+    } else {
         release();
     }
 }
@@ -171,10 +178,10 @@
     if (!m_pressing) {
         return;
     }
-    m_pressing = false;
-    if (m_pressedThisFrame) {
-        m_releasePending = true;
-    } else {
+    // While the release waits, m_pressing stays set, so that the call from beginFrame lifts.
+    m_releasePending = m_pressedThisFrame;
+    if (!m_releasePending) {
+        m_pressing = false;
         m_world.pointer().setRaw(false, m_at);
     }
 }
